SQL scripts break when names repeat. Two tables with the same name in a database or view script give two CREATE TABLE statements for one name, and a foreign key to either no longer tells which is meant. Two columns with one name in a table break that table's statement too, including in the single-table SQL. Names that differ only in ASCII letter case count as the same. The first should keep its name, later ones should get a free number behind it, a Dutch comment above the statement should say so, and keys and references should follow. Scripts without repeated names must stay as they are.

The script writer takes every name straight from the model. `table_statement` opens with `quote_sql_identifier(table.name)`, each column line quotes `column.name`, and each foreign key quotes the target's name and the name of its key column. The model identifies tables by `Id`, but the script identifies them by name alone, and no step between the two checks whether two names coincide.

That is easy to run into. The editor's starting name for a new table is the constant `tabel`, so two freshly drawn tables share a name until someone renames one. The result of `database_sql_script` is written to a file and that of `view_sql_script` is exported, so a collision only shows when somebody runs the script.

Take a database with two tables that are both called `tabel`. The first has a key column `id`, and the second has its own `id` plus a column `klant_id` that refers to the first. Today both statements start with `CREATE TABLE tabel (`, and the second contains `FOREIGN KEY (klant_id) REFERENCES tabel (id)`. The second statement fails because the table exists already. Even read by a person, that reference looks as if the table points to itself.

With the new lines the first statement is unchanged. The second gets the remark `-- Tabel tabel heet hier tabel_2: een eerdere tabel heeft dezelfde naam`, starts with `CREATE TABLE tabel_2 (`, and still says `REFERENCES tabel (id)`, which now clearly means the first table. If the reference ran the other way, the target would be ordered first and would be the one to keep the plain name.

I could write only a remark about the collision and leave the names alone, as the code does for references it has to drop. A dropped reference still leaves a script that runs, though, while a repeated table name does not. Leaving out the second table would lose data from the model. Numbering keeps every table and column, and the remark tells the user what to rename in the model if the number is unwelcome.

Which names count as equal needs care. Unquoted names are folded by databases, so `Klant` and `klant` collide, and some databases ignore ASCII case in quoted names as well. I therefore compare names after lowering ASCII letters with `g_ascii_tolower`, whatever the quoting. This can number a pair that a stricter database would accept, which is harmless, whereas the opposite mistake breaks the script. The comparison also has to run on the name after blanking and trimming, because that is what reaches the script. I move those two steps out of `quote_sql_identifier` into `bare_name`, so both places share one rule.

The number must not create a new collision. If a table has the columns `code`, `Code` and `code_2`, simply adding `_2` to the second would clash with the third. `distinct_names` therefore collects all folded names first and only then numbers the repeats. `code` stays, `Code` tries `Code_2`, finds it in use and becomes `Code_3`, and `code_2` keeps the name the user gave it. Under the present lines those three columns are written as `code`, `Code` and `code_2`, and the first two clash. The last number tried is kept per folded name, so a long run of equal names does not restart at 2 each time.

Column names are settled per table, over all its columns in their own order. That includes columns that are deferred, because an `ALTER TABLE ... ADD COLUMN` with a name the table already has fails just as a repeated line does. The same list feeds the column lines, the PRIMARY KEY line, the FOREIGN KEY lines and the ALTER TABLE lines, so they cannot disagree within a statement.

References also need the script name of the target's key column, which may itself be numbered. `primary_key_columns` returns pointers to columns, and a caller that reads `->name` from them gets the model's name. I replace it with `primary_key_names`, which returns the names as the script writes them. The check for exactly one key column still works on the size of that list, with the same remark text. `Plan` then holds the target and its key name together, and it is filled in only once that check has passed. The deferred list can hold column positions instead of pointers, so its loop reads the plan and no longer searches for the target again.

Table names depend on the whole script, which `table_statement` does not know. It already receives a callback for where a referenced table stands, so a second callback for what a table is called follows the same pattern. In `write_script` I settle the names after the parts have been ordered, over all parts together, because two databases in one view can each hold a `klant`. Tables without columns are passed over, since they are skipped in the script and should not take a name from one that is created.

Looking up names with `at` is safe there. The statement asks for its own table's name and for the names of targets that are reached before or later. Such targets have a position in the script, and since they also have one key column, they have columns and so a name. A target outside the script is reported as `Absent`, and its name is never asked for.

`create_table_sql` produces a single statement, so there is no second table to number against, and its callback returns the plain bare name. Repeated columns inside that table are still numbered, and so is the name of a referenced key column, which keeps the copied text consistent with the full script. `sql_column_line` keeps its signature and its result: it passes the column's own name to the shared `column_line`, which contains the code it has now.

Where no name repeats, `distinct_names` returns the same names that quoting derives today. `quote_sql_identifier` applied to an already bare name blanks and trims nothing further, so passing names through it a second time is harmless. The existing remarks keep the model's names, since those are what the user finds in the editor.

Tests should pin down the two-table case above with its full text, including the reference to the first table, and the same pair divided over two databases in one view. One case should cover `code`, `Code` and `code_2`, preferably with the repeated column in the primary key, so that the column line and the PRIMARY KEY line are checked together. A reference to a table whose key column is numbered, and a ring in which a deferred column goes to a renamed table, would cover the remaining paths. A table without columns that shares a name with a real one should leave the real one without a number.

@@ -5,7 +5,9 @@
  * asks through a callback where a referenced table stands, and writes an inline foreign key,
  * defers the column to an ALTER TABLE at the end, or leaves the reference out with a remark. Names
  * reach the text through quote_sql_identifier or inert_text, and column types through plain_type,
- * which has TEXT take the place of what it does not accept.
+ * which has TEXT take the place of what it does not accept. Names that a database would take for one
+ * and the same, among the tables of a script or the columns of a table, are numbered by
+ * distinct_names; a second callback gives table_statement the name a table has in the script.
  */
 #include "erd/sql_scripts.hpp"
 
@@ -61,6 +63,49 @@
   return out;
 }
 
+// The name as it reaches a script, before any quoting.
+std::string bare_name(std::string_view name) {
+  // Blanking comes before trimming, so that a control character at either end is cut off too. The
+  // trimmed view points into inert, which has to outlive it.
+  const std::string inert = inert_text(name);
+  return std::string(unicode_trim(inert));
+}
+
+// Two names with the same folded form can be one name to a database: bare names are folded, and some
+// databases ignore the case of ASCII letters in quoted names as well.
+std::string folded_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
+
+// The bare names in the order given. The first of equal names stays as it is and each later one gets
+// the first free number from 2 behind it.
+std::vector<std::string> distinct_names(const std::vector<std::string_view>& given) {
+  std::vector<std::string> names;
+  // All names are known before the first number is given, so that code, code, code_2 becomes code,
+  // code_3, code_2 and the last one keeps the name it has in the model.
+  std::unordered_set<std::string> known;
+  for (std::string_view name : given) {
+    names.push_back(bare_name(name));
+    known.insert(folded_name(names.back()));
+  }
+  std::unordered_map<std::string, std::size_t> last_number;
+  for (std::string& name : names) {
+    std::size_t& last = last_number[folded_name(name)];
+    if (last == 0) {
+      last = 1;
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = name + "_" + std::to_string(++last);
+    } while (!known.insert(folded_name(numbered)).second);
+    name = numbered;
+  }
+  return names;
+}
+
 // Folds ASCII letters alone, whatever the locale, which is enough for the SQL words it compares.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -190,10 +235,26 @@
   return plain_type(type) ? std::string(type) : std::string("TEXT");
 }
 
-std::vector<const Column*> primary_key_columns(const Element& table) {
-  std::vector<const Column*> keys;
-  for (const Column& c : table.columns)
-    if (c.primary_key) keys.push_back(&c);
+// The line of a column under the name it has in the script.
+std::string column_line(std::string_view name, const Column& column) {
+  std::string line = "    " + quote_sql_identifier(name) + " " + column_type(column);
+  if (column.primary_key || column.not_null) line += " NOT NULL";
+  if (column.unique && !column.primary_key) line += " UNIQUE";
+  return line;
+}
+
+// The names of the table's columns in a script, one for each column in column order.
+std::vector<std::string> column_names(const Element& table) {
+  std::vector<std::string_view> given;
+  for (const Column& c : table.columns) given.push_back(c.name);
+  return distinct_names(given);
+}
+
+std::vector<std::string> primary_key_names(const Element& table) {
+  const std::vector<std::string> names = column_names(table);
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (table.columns[i].primary_key) keys.push_back(names[i]);
   return keys;
 }
 
@@ -204,6 +265,9 @@
 // Where a referenced table stands in the script relative to the statement being written.
 enum class Reach { Before, Later, Absent };
 using ReachOf = std::function<Reach(const Id&)>;
+// The name a table has in the script, unquoted. Asked for the table being written and for the targets
+// of the references that are kept.
+using NameOf = std::function<std::string(const Element&)>;
 
 struct Statement {
   std::string text;      // comment lines and the CREATE TABLE statement
@@ -213,14 +277,25 @@
 // Works in two passes over the columns. The first settles what becomes of each reference and the
 // second writes the lines. Remarks are added to the text before CREATE TABLE is, so they stand
 // above the statement and not inside it.
-Statement table_statement(const Model& model, const Element& table, const ReachOf& reach) {
+Statement table_statement(const Model& model, const Element& table, const ReachOf& reach,
+                          const NameOf& name_of) {
   Statement out;
-  const std::string table_name = quote_sql_identifier(table.name);
+  const std::string script_name = name_of(table);
+  const std::string table_name = quote_sql_identifier(script_name);
+  const std::vector<std::string> names = column_names(table);
+  if (script_name != bare_name(table.name))
+    out.text += "-- Tabel " + inert_text(table.name) + " heet hier " + script_name +
+                ": een eerdere tabel heeft dezelfde naam\n";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] != bare_name(table.columns[i].name))
+      out.text += "-- Kolom " + dotted(table, table.columns[i]) + " heet hier " + names[i] +
+                  ": een eerdere kolom heeft dezelfde naam\n";
   std::vector<std::string> body, foreign_keys;
-  std::vector<const Column*> deferred;
+  std::vector<std::size_t> deferred;  // positions in table.columns
 
   struct Plan {
     const Element* target = nullptr;
+    std::string key;  // the script's name for the target's key column
     Reach reach = Reach::Absent;
   };
   std::vector<Plan> plans(table.columns.size());
@@ -233,14 +308,15 @@
     if (!c.references) continue;
     const Element* target = find_element(model, *c.references);
     if (!target) continue;
-    plans[i].target = target;
-    // The foreign key names one target column, and the calls to front() below rely on this check.
-    if (primary_key_columns(*target).size() != 1) {
+    // The foreign key names one target column. Without it the plan stays empty.
+    const std::vector<std::string> target_keys = primary_key_names(*target);
+    if (target_keys.size() != 1) {
       out.text += "-- Verwijzing van " + dotted(table, c) + " naar " + inert_text(target->name) +
                   " weggelaten: die tabel heeft niet precies één primary-key-kolom\n";
-      plans[i].target = nullptr;
       continue;
     }
+    plans[i].target = target;
+    plans[i].key = target_keys.front();
     // A table may refer to itself inside its own CREATE TABLE, so this case needs no position.
     plans[i].reach = target->id == table.id ? Reach::Before : reach(target->id);
     // A key column is never deferred, because the PRIMARY KEY line of the same statement has to
@@ -266,15 +342,15 @@
     if (!type.empty() && !plain_type(type))
       out.text += "-- Kolom " + dotted(table, c) + ": type " + inert_text(type) + " vervangen door TEXT\n";
     if (plans[i].target && plans[i].reach == Reach::Later) {
-      deferred.push_back(&c);
+      deferred.push_back(i);
       continue;
     }
-    body.push_back(sql_column_line(c));
-    if (c.primary_key) keys.push_back(quote_sql_identifier(c.name));
+    body.push_back(column_line(names[i], c));
+    if (c.primary_key) keys.push_back(quote_sql_identifier(names[i]));
     if (plans[i].target && plans[i].reach == Reach::Before)
-      foreign_keys.push_back("    FOREIGN KEY (" + quote_sql_identifier(c.name) + ") REFERENCES " +
-                             quote_sql_identifier(plans[i].target->name) + " (" +
-                             quote_sql_identifier(primary_key_columns(*plans[i].target).front()->name) + ")");
+      foreign_keys.push_back("    FOREIGN KEY (" + quote_sql_identifier(names[i]) + ") REFERENCES " +
+                             quote_sql_identifier(name_of(*plans[i].target)) + " (" +
+                             quote_sql_identifier(plans[i].key) + ")");
   }
   if (!keys.empty()) {
     std::string line = "    PRIMARY KEY (";
@@ -287,16 +363,16 @@
   for (std::size_t i = 0; i < body.size(); ++i) out.text += (i ? ",\n" : "") + body[i];
   out.text += "\n);\n";
 
-  // Every column here has a target that was found and has one key column, which the dereference
-  // and front() below depend on.
-  for (const Column* c : deferred) {
-    const Element& target = *find_element(model, *c->references);
-    if (c->not_null || c->unique)
-      out.deferred += "-- " + dotted(table, *c) + " komt pas na tabel " + inert_text(target.name) +
+  // Every column here has a plan with a target, which the dereference below depends on.
+  for (std::size_t i : deferred) {
+    const Column& c = table.columns[i];
+    const Element& target = *plans[i].target;
+    if (c.not_null || c.unique)
+      out.deferred += "-- " + dotted(table, c) + " komt pas na tabel " + inert_text(target.name) +
                       " en krijgt daarom geen NOT NULL of UNIQUE\n";
-    out.deferred += "ALTER TABLE " + table_name + " ADD COLUMN " + quote_sql_identifier(c->name) + " " +
-                    column_type(*c) + " REFERENCES " + quote_sql_identifier(target.name) + " (" +
-                    quote_sql_identifier(primary_key_columns(target).front()->name) + ");\n";
+    out.deferred += "ALTER TABLE " + table_name + " ADD COLUMN " + quote_sql_identifier(names[i]) + " " +
+                    column_type(c) + " REFERENCES " + quote_sql_identifier(name_of(target)) + " (" +
+                    quote_sql_identifier(plans[i].key) + ");\n";
   }
   return out;
 }
@@ -356,6 +432,22 @@
   for (const ScriptPart& part : parts)
     for (const Id& t : part.tables) position.emplace(t, position.size());
 
+  // Names are settled over all parts as well, since two databases can each hold a table of one name.
+  // A table without columns is not created and so takes no name.
+  std::vector<Id> named;
+  std::vector<std::string_view> given;
+  for (const ScriptPart& part : parts)
+    for (const Id& t : part.tables)
+      if (const Element* table = find_element(model, t); table && !table->columns.empty()) {
+        named.push_back(t);
+        given.push_back(table->name);
+      }
+  const std::vector<std::string> distinct = distinct_names(given);
+  std::unordered_map<Id, std::string> names;
+  for (std::size_t i = 0; i < named.size(); ++i) names.emplace(named[i], distinct[i]);
+  // A target that is reached has a position and a key column, so it is among the named tables.
+  const NameOf name_of = [&](const Element& table) { return names.at(table.id); };
+
   std::vector<std::string> texts;
   std::string deferred;
   for (const ScriptPart& part : parts) {
@@ -371,11 +463,12 @@
         continue;
       }
       const std::size_t here = position.at(t);
-      Statement s = table_statement(model, *table, [&](const Id& target) {
+      const ReachOf reach = [&](const Id& target) {
         auto found = position.find(target);
         if (found == position.end()) return Reach::Absent;
         return found->second < here ? Reach::Before : Reach::Later;
-      });
+      };
+      Statement s = table_statement(model, *table, reach, name_of);
       text += s.text;
       deferred += s.deferred;
     }
@@ -407,14 +500,11 @@
 }  // namespace
 
 std::string quote_sql_identifier(std::string_view name) {
-  // Blanking comes before trimming, so that a control character at either end is cut off too. The
-  // trimmed view points into inert, which has to outlive it.
-  const std::string inert = inert_text(name);
-  const std::string_view trimmed = unicode_trim(inert);
-  if (plain_identifier(trimmed) && !is_reserved_sql_word(trimmed)) return std::string(trimmed);
+  const std::string bare = bare_name(name);
+  if (plain_identifier(bare) && !is_reserved_sql_word(bare)) return bare;
   std::string quoted = "\"";
   // A quote inside the name is doubled, so a"b becomes "a""b" and the name cannot end early.
-  for (char c : trimmed) {
+  for (char c : bare) {
     if (c == '"') quoted += '"';
     quoted += c;
   }
@@ -422,18 +512,17 @@
 }
 
 std::string sql_column_line(const Column& column) {
-  std::string line = "    " + quote_sql_identifier(column.name) + " " + column_type(column);
-  if (column.primary_key || column.not_null) line += " NOT NULL";
-  if (column.unique && !column.primary_key) line += " UNIQUE";
-  return line;
+  return column_line(column.name, column);
 }
 
 std::string create_table_sql(const Model& model, const Id& table) {
   const Element* t = find_element(model, table);
   if (!t) return {};
   // Answering Before for every table keeps each column in the statement itself, so nothing is
-  // deferred and the text alone is complete.
-  return table_statement(model, *t, [](const Id&) { return Reach::Before; }).text;
+  // deferred and the text alone is complete. It creates one table, so no table name is numbered.
+  const ReachOf reach = [](const Id&) { return Reach::Before; };
+  const NameOf name_of = [](const Element& e) { return bare_name(e.name); };
+  return table_statement(model, *t, reach, name_of).text;
 }
 
 std::string database_sql_script(const Model& model, const Id& database) {
